The parent window in the background test is slow to erase: every WM_ERASEBKGND it handles creates and destroys GDI brushes. The test also paints the child's area with a single call, although a control may well ask for its background part by part, which is when erasing becomes a hot path. Make the test parent's erase handling free of brush creation while it paints the same picture. Also cover painting the same area in small pieces, checking that the result matches the single call pixel for pixel, and pin down the edges of the parent's mark.

The code that runs per message here is the WM_ERASEBKGND branch of PaintingParent. It makes a blue brush, fills the client area, deletes the brush, and then does the same with a red brush for the mark. That is two CreateSolidBrush calls and two DeleteObject calls around two FillRect calls, so all of the GDI object traffic exists only to name a colour. For one erase nobody would notice. The cost grows with the number of erases, and that number depends on how the child's background is requested.

The test requests it once, with CRect(0, 0, 30, 30). PaintParentBackground takes a rectangle, and a control that repaints item by item would probably call it once per item. Each such call presumably sends the parent one erase message, and the parent fills its whole client area again under a small clip. That repeated use is the hot path, and the test does not exercise it today.

For the handler I use the stock DC_BRUSH and set its colour with SetDCBrushColor. GetStockObject returns a handle that never has to be deleted, and recolouring only changes an attribute of the DC. The pictures are the same, because FillRect with DC_BRUSH paints the solid colour that was set. I keep the value returned by the first SetDCBrushColor call and put it back at the end, so the caller's DC has the same brush colour as before.

An alternative is two brushes kept in function-local statics. That also avoids creating brushes per message, but the handles then live until the process ends. Brushes owned by the test and passed through the window's user data would need a lifetime rule and a check for messages that arrive before they are set. The DC brush needs neither, so it is both the shortest and the cheapest choice. I do not skip the mark's fill when it is clipped out, since GDI already does that clipping and a visibility query would replace one call with another.

For the counts, take the 30 by 30 area in squares of 10, which makes nine pieces. If each piece causes one erase, the present handler creates and deletes eighteen brushes, and the new one creates none. With squares of 7 the starts are 0, 7, 14, 21 and 28 in each direction, which gives twenty-five pieces, so fifty brushes become none. I state these as counts and not as time saved, because I have not measured anything, and a timing check in a unit test would be fragile anyway.

The new coverage paints that area in pieces onto a fresh canvas and compares it with the canvas from the single call. PaintInPieces walks the area and cuts the last square of a row or column at the area's edge. For example, the square starting at (28, 28) would reach (35, 35) and is cut to (30, 30). Without the cut, the pieces would paint past the area and differ from the single call, which leaves pixel (35, 35) green.

The sizes 10 and 7 are chosen for the mark. The child lies at (15, 5) in the parent, and the mark there is the rectangle (20, 10) to (30, 20), so in child coordinates it covers (5, 5) up to but not including (15, 15). Squares of 10 put a seam through it at 10, and squares of 7 put seams at 7 and 14. A piece that took its own corner as the origin, instead of the child's, would therefore draw the mark in the wrong place and show up as different pixels. A single piece starting at (0, 0) cannot reveal that mistake.

Each piece starts from a saved DC state and ends with RestoreDC. I want the comparison to answer one question, namely whether pieces add up to the whole. Whether PaintParentBackground leaves the clip region and origin as it found them is a separate contract, and I would have to check its implementation before asserting it. The theme entry point stays null during the pieces as well, so they go through the same message path as the single call, and it is restored only after the last piece.

DifferentPixels counts the pixels that differ and the test expects zero. A single count per size gives one readable failure, whereas an expectation per pixel could print up to 1600 lines for a 40 by 40 canvas. The size is streamed into the message so that a failure says which split broke.

Comparing two canvases only helps if the first one is right, so I also pin the mark's edges on it. Pixel (4, 4) must be blue, (14, 14) red and (15, 15) blue, which fixes the corners next to the existing check at (5, 5). These follow directly from the mark's rectangle and the child's offset, because FillRect leaves out the right and bottom edges. The existing three pixel checks stay as they are, and the note at the top of the tests mentions the pieces too.

@@ -1,6 +1,6 @@
 // Questions the global data answers about windows: the frame a window
 // belongs to (through a floating mini frame's owner), and the parent's
-// background painted under a child.
+// background painted under a child, at once or in pieces.
 #include "officeui/docking/DARAMiniFrameWnd.h"
 #include "officeui/foundation/DARAGlobals.h"
 
@@ -48,16 +48,47 @@
         // Paints its client in blue: the child's area shows where it lies.
         RECT client;
         ::GetClientRect(hwnd, &client);
-        HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, blue);
-        ::DeleteObject(blue);
+        // The DC's own brush is recoloured: a child painted in pieces asks
+        // for many erases, and none of them has to make a brush.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        const COLORREF before = ::SetDCBrushColor(hdc, RGB(0, 0, 255));
+        ::FillRect(hdc, &client, brush);
         RECT mark = {20, 10, 30, 20};
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FillRect(reinterpret_cast<HDC>(wParam), &mark, red);
-        ::DeleteObject(red);
+        ::SetDCBrushColor(hdc, RGB(255, 0, 0));
+        ::FillRect(hdc, &mark, brush);
+        ::SetDCBrushColor(hdc, before);
         return 1;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Paints the parent's background under the child's area in squares of the
+// given size, the last of a row or column cut at the area's edge. Each
+// square starts from the DC state the caller gave.
+void PaintInPieces(CWnd* child, CDC* dc, const RECT& area, int size)
+{
+    for (int y = area.top; y < area.bottom; y += size) {
+        for (int x = area.left; x < area.right; x += size) {
+            RECT piece = {x, y, x + size, y + size};
+            ::IntersectRect(&piece, &piece, &area);
+            const int saved = dc->SaveDC();
+            EXPECT_TRUE(DARAGlobals().PaintParentBackground(child, dc, &piece)) << x << ", " << y;
+            dc->RestoreDC(saved);
+        }
+    }
+}
+
+int DifferentPixels(uitest::DibCanvas& a, uitest::DibCanvas& b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,12 +115,27 @@
     dc.Attach(canvas.Dc());
     EXPECT_TRUE(g.PaintParentBackground(&wnd, &dc, CRect(0, 0, 30, 30)));
     dc.Detach();
+    // The same area in pieces whose seams cross the parent's mark gives the
+    // same picture as the single call.
+    const int sizes[] = {10, 7};
+    for (int size : sizes) {
+        uitest::DibCanvas pieces(40, 40, RGB(0, 255, 0));
+        CDC pieceDc;
+        pieceDc.Attach(pieces.Dc());
+        PaintInPieces(&wnd, &pieceDc, CRect(0, 0, 30, 30), size);
+        pieceDc.Detach();
+        EXPECT_EQ(0, DifferentPixels(canvas, pieces, 40, 40)) << "pieces of " << size;
+    }
     g.m_pfnDrawThemeParentBackground = themed;
     // The parent's mark at (20, 10) lies at (5, 5) in the child; the clip
     // rectangle kept the rest of the canvas.
     EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(5, 5));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(20, 20));
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(35, 35));
+    // The mark ends before (15, 15) in the child.
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(4, 4));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(14, 14));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(15, 15));
     wnd.Detach();
     ::DestroyWindow(parent);
 }
